The upgrade bench writes out its goals by hand several times over: in the comment at the top, in the text of the report, and in the comparison that decides "goal met" or "GOAL MISSED". The 2 % and 1 % goals even appear as percentages in the text and as fractions in the check. Adjusting a goal in one spot leaves a report that names one limit and judges by another. Please let each goal be set in one place, so that the printed goal and the verdict always agree. With today's goals, the report text and the verdicts must stay exactly as they are.

The bench has four goals, and each one is a bare literal repeated wherever it is needed. The figure 0.5 stands in the head comment, in the format string "goal < 0.5 s" and in the condition passed to Verdict. The figure 1.15 stands in six spots: two in the head comment, two in format strings and two in comparisons. Nothing ties these copies together, so the compiler accepts any mixture of them.

The two percentage goals are worse, because the copies do not even look alike. The report says "goal within 2 %%" while the check reads deviation <= 0.02 && deviation >= -0.02, so the same limit is spelled as 2, 0.02 and -0.02. The processor time goal is 1 in the text and 0.01 in the check. Searching for one spelling does not find the others, and changing only one bound of the deviation check would quietly make the goal lopsided.

Take a measured ratio of 1.12 as an example. Under the present lines it prints "goal at most 1.15: goal met". If somebody tightens only the comparison to 1.10, the same ratio prints "goal at most 1.15: GOAL MISSED", which contradicts itself. With one constant feeding both the text and the comparison, the same tightening prints "goal at most 1.1: GOAL MISSED", and the two 1.15 checks, one for virtual time and one for the steady clock, move together.

I therefore put four named constants directly above Verdict, since that is where a reader asks what the verdict is measured against. They are kRealTimeGoalSeconds, kLimitRatioGoal, kDeviationGoal and kCpuShareGoal. The last two are fractions, because deviation and cpuShare are fractions as well, and the report already multiplies those figures by 100.0 for printing. Multiplying the goals the same way at the same spot keeps a single unit in the comparisons. The alternative is a helper that takes the value, the goal and a direction and prints the whole bracket. However, the goals differ in wording and in strictness, "<" for two of them and "at most" or "within" for the others, so such a helper would need more parameters than it saves.

The conversion specifier matters. A fixed %.1f would print 0.5 correctly today, but a later goal of 0.25 would come out with one decimal and the text would again disagree with the check. I use %g, which prints up to six significant digits and drops trailing zeros. For the present values it gives 0.5 and 1.15, and for the two percentages 2 and 1, so the printed lines remain the same character for character. Each new %g needs its argument directly before the verdict string, and that order is the one thing here that is easy to get wrong.

For the deviation I replace the pair of bounds with std::abs(deviation) <= kDeviationGoal. The meaning is the same: a deviation of -0.03 fails the second half of the present condition, and its absolute value of 0.03 fails the new one, while exactly 0.02 or -0.02 passes in both forms. A NaN makes the comparison false either way. The strict comparisons for real time and CPU share stay strict, so a share of exactly 0.01 still counts as missed, and a ratio of exactly 1.15 still counts as met.

The head comment also has to change, otherwise it would remain a further copy of the figures that can go stale. I let it name the constants in place of the numbers. A reader loses the figures at the very top, but the names say what is meant, and the constants carry both the value and a short remark on whether the limit itself still passes.

This is a bench and not a unit test, so what needs pinning down is its output. I would compare the goal wording of the report before and after for all five judged figures, including the three that come from the steady clock runs. The measured values vary with the machine, so only the fixed text and the agreement of each verdict with its figure are worth comparing. Compiler format warnings, if the build has them enabled, should catch a missing or misplaced argument.

@@ -1,15 +1,15 @@
 // Speed of a whole firmware upgrade (backup, load mode, block upload, read-back, reboot) against
 // the simulated tracer:
-//  1. real time of a 31,872-byte upgrade in virtual time (goal: under 0.5 s);
+//  1. real time of a 31,872-byte upgrade in virtual time (goal: under kRealTimeGoalSeconds);
 //  2. a 25,600-byte upgrade in virtual time, in standard and in fast pacing, with the cradle's
 //     USB chip at its default latency timer (16 ms) and at 1 ms, against the physical limit
-//     (goal: fast pacing at 1 ms at most 1.15 times the limit);
+//     (goal: fast pacing at 1 ms at most kLimitRatioGoal times the limit);
 //  3. the same upgrade at the real 14400-baud timing on the steady clock:
 //     - standard pacing at 16 ms: its wall time against the same upgrade's duration in virtual
-//       time (goal: within 2 %), and the processor time it costs (goal: under 1 % of the wall
-//       time);
-//     - fast pacing at 1 ms: its wall time against the physical limit (goal: at most 1.15 times
-//       the limit).
+//       time (goal: within kDeviationGoal of it), and the processor time it costs (goal: under
+//       kCpuShareGoal of the wall time);
+//     - fast pacing at 1 ms: its wall time against the physical limit (goal: at most
+//       kLimitRatioGoal times the limit).
 //  The physical limit is what the line itself needs: the upgrade's frames replayed through the
 //  simulated line back to back, each sent the moment the last byte of the previous answer has
 //  arrived (bytes at 1440 a second, the tracer's answer delays, the lone lead byte's pause, the
@@ -229,6 +229,13 @@
     return limit;
 }
 
+// The goals of the runs described at the top of the file; the report prints them from here and
+// judges by them.
+constexpr double kRealTimeGoalSeconds = 0.5;  // must stay under this
+constexpr double kLimitRatioGoal = 1.15;      // at most this many times the physical limit
+constexpr double kDeviationGoal = 0.02;       // at most this fraction, either way
+constexpr double kCpuShareGoal = 0.01;        // must stay under this fraction of the wall time
+
 const char* Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
 }  // namespace
@@ -251,8 +258,8 @@
     std::printf("31,872-byte upgrade in virtual time\n");
     std::printf("  loaded: %s\n", quick.loaded ? "yes" : "NO");
     std::printf("  virtual duration: %.3f s\n", quick.clockSeconds);
-    std::printf("  real time: %.4f s (goal < 0.5 s: %s)\n", quick.wallSeconds,
-                Verdict(quick.wallSeconds < 0.5));
+    std::printf("  real time: %.4f s (goal < %g s: %s)\n", quick.wallSeconds,
+                kRealTimeGoalSeconds, Verdict(quick.wallSeconds < kRealTimeGoalSeconds));
 
     struct VirtualRun {
         int latencyMs;
@@ -284,8 +291,9 @@
                 limit.totalSeconds, limit.exchanges, limit.exchangeSeconds,
                 limit.totalSeconds - limit.exchangeSeconds);
     const double lowLatencyRatio = runs.back().fast.clockSeconds / limit.totalSeconds;
-    std::printf("  fast pacing at %d ms: %.3f times the limit (goal at most 1.15: %s)\n",
-                kLowLatencyMs, lowLatencyRatio, Verdict(lowLatencyRatio <= 1.15));
+    std::printf("  fast pacing at %d ms: %.3f times the limit (goal at most %g: %s)\n",
+                kLowLatencyMs, lowLatencyRatio, kLimitRatioGoal,
+                Verdict(lowLatencyRatio <= kLimitRatioGoal));
     const RunFigures& standard = runs.front().standard;
 
     int status = quick.loaded && allLoaded ? 0 : 1;
@@ -297,10 +305,12 @@
         const double cpuShare = real.cpuSeconds / real.wallSeconds;
         std::printf("  standard pacing at %d ms: loaded %s, wall time %.3f s\n", kDefaultLatencyMs,
                     real.loaded ? "yes" : "NO", real.wallSeconds);
-        std::printf("    %+.2f %% of the virtual duration (goal within 2 %%: %s)\n",
-                    100.0 * deviation, Verdict(deviation <= 0.02 && deviation >= -0.02));
-        std::printf("    CPU time: %.3f s, %.3f %% of the wall time (goal < 1 %%: %s)\n",
-                    real.cpuSeconds, 100.0 * cpuShare, Verdict(cpuShare < 0.01));
+        std::printf("    %+.2f %% of the virtual duration (goal within %g %%: %s)\n",
+                    100.0 * deviation, 100.0 * kDeviationGoal,
+                    Verdict(std::abs(deviation) <= kDeviationGoal));
+        std::printf("    CPU time: %.3f s, %.3f %% of the wall time (goal < %g %%: %s)\n",
+                    real.cpuSeconds, 100.0 * cpuShare, 100.0 * kCpuShareGoal,
+                    Verdict(cpuShare < kCpuShareGoal));
 
         SteadyClock fastSteadyClock;
         const RunFigures realFast =
@@ -309,9 +319,9 @@
         std::printf("  fast pacing at %d ms: loaded %s%s, wall time %.3f s (CPU %.3f s)\n",
                     kLowLatencyMs, realFast.loaded ? "yes" : "NO", realFast.fellBack ? ", FELL BACK" : "",
                     realFast.wallSeconds, realFast.cpuSeconds);
-        std::printf("    %.3f times the physical limit of %.3f s (goal at most 1.15: %s); "
+        std::printf("    %.3f times the physical limit of %.3f s (goal at most %g: %s); "
                     "%.2f times faster than standard at %d ms\n",
-                    ratio, limit.totalSeconds, Verdict(ratio <= 1.15),
+                    ratio, limit.totalSeconds, kLimitRatioGoal, Verdict(ratio <= kLimitRatioGoal),
                     real.wallSeconds / realFast.wallSeconds, kDefaultLatencyMs);
         if (!real.loaded || !realFast.loaded || realFast.fellBack) status = 1;
     }
